A routine that calls tavrinselmask cannot say which choice is selected when the dialog opens. The selection always starts at the first cell, so a user who is changing an existing item has to find its current type again each time, and plain Enter picks the wrong one.

Let the caller end the argument list with an integer: the number of the name to select at first, counted from 1 over the names as given, including those without a slide. Such an integer is ignored today. Without it, or when it matches no name with a slide, the first cell stays selected.

The choice command reads its argument list in TakeChoiceArguments: the caption, the 3D flag, then everything after the flag. In that last part the loop passes only values of type RTSTR to AddChoice and skips anything else. RunChoiceDialog then calls LoadSlides and goes straight to DoModal. LoadSlides selects cell 1, so the dialog starts there whatever the caller knows about the item at hand. Nothing in the arguments can change that.

The need follows from how the dialog ends. Enter confirms the selected cell, so the initial selection is also the default answer. A routine that lets the user replace the third type of door would like the third type to be the default. Today the user who only wants to confirm the current type has to click it or type its number first.

The dialog already has what is needed. SelectCell is public and is documented to work before the window exists, so the command can call it between LoadSlides and DoModal. The order matters: a selection made before LoadSlides would be lost, because LoadSlides selects cell 1 again. I assume that opening the window keeps a selection made beforehand, which is probably so given that documentation, but it still has to be checked.

The next question is where the caller puts the wish. Every string after the flag is a name, so another string would be ambiguous. A position directly after the flag would also work, but the end of the list reads naturally as an optional argument. I take a value of type RTSHORT only if it is the last element. An integer between two names stays ignored, which keeps the change in meaning as small as possible. The one visible difference for an existing call is that a trailing integer, ignored until now, begins to count.

ReadStartNumber gets the part of the list after the flag, not the whole list. That distinction matters for a call with only a caption and a flag: the flag itself is then the last element and usually an integer, and it must not be mistaken for a start number. With flag->next as its argument the function receives null there and returns 0. Since names are counted from 1, 0 matches none of them, so it can stand for the absence of a wish.

Counting needs care, because AddChoice returns false for a name without a slide and drops it. The caller has its own list of names and does not know which of them the host finds slides for. The number therefore has to refer to the names as written, and the loop increments its counter for each string before it looks at the result of AddChoice. If the requested name itself is dropped, startName stays null and the dialog opens as it does today.

Take the arguments "Replace", 0, "door_single", "door_double", "door_slide", 3, where all three names have slides. Under the present lines the loop adds three choices, ignores the final 3, and the dialog opens with "door_single" selected. Under the new lines ReadStartNumber returns 3, the counter reaches 3 at "door_slide", and TakeChoiceArguments returns that name. After LoadSlides the selection moves to the cell that holds "door_slide", so Enter returns it.

Now suppose that "door_double" has no slide. The dialog holds only two choices, and using 3 directly as a cell number would miss. With the new counting, "door_slide" is still name number 3, so it is the one selected, although it is only the second choice in the dialog. If the caller passes 2 instead, the requested name has been dropped and "door_single" stays selected. A 0, a negative number or a 9 matches no name either and gives the same result.

To get from the name to its cell I could use GetCount right after AddChoice as the cell number. That would build an assumption about the dialog's layout into the command, namely that choices fill the cells in order without gaps. SelectChoice instead selects one cell after another and stops when GetSelectedName returns the wanted name. SelectCell ignores a cell that cannot be selected, so such a cell does no harm. There are at most kChoiceCells steps, and no window exists yet, so nothing flickers.

The name is a pointer into the host's list, which stays valid until the request returns, so it needs no copy. If the same name is given twice, SelectChoice stops at the first cell that shows it; the returned name is the same either way. If there are more choices than cells, the search can fail to find the name. SelectChoice then goes back to cell 1, and DoModal returns IDCANCEL without showing anything, as it does for such a list now.

The rest of the command keeps its behaviour. The alert for a list in which no name has a slide still comes first, so a start number cannot get around it. The result is still built from GetResult and GetSelectedName, and a cancelled dialog still gives nil. TakeChoiceArguments now returns a value, so its comment has to say what that value is, and the argument form belongs in a comment at RunChoiceDialog because callers need to know the counting rule.

A test should pin down that a trailing 3 makes the third of three names the one returned when the dialog is confirmed at once. It should also cover a dropped name before the requested one, since that is where counting names and counting cells differ. Further cases are a number whose name was dropped, a number beyond the names, an integer between two names, and a call without any trailing integer. In all four the first choice should be returned.

@@ -34,6 +34,20 @@
     return list != nullptr && list->type == RTSTR;
 }
 
+// The number of the name that the caller wants selected at first: the value of a short that ends the list. 0,
+// which is the number of no name, when the list is empty or ends otherwise. `names` is the part of the
+// arguments that follows the 3D flag.
+int ReadStartNumber(const sds_resbuf* names) {
+    if (names == nullptr) {
+        return 0;
+    }
+    const sds_resbuf* last = names;
+    while (last->next != nullptr) {
+        last = last->next;
+    }
+    return last->type == RTSHORT ? last->value.integer : 0;
+}
+
 // Sets the LISP result of a function that only says whether its dialog was confirmed.
 void SetResultOf(INT_PTR dialogResult) {
     if (dialogResult == IDOK) {
@@ -43,21 +57,45 @@
     }
 }
 
-// Gives the dialog the caption, the 3D flag and each of the names that has a slide.
-void TakeChoiceArguments(const sds_resbuf* list, imagedlg::CTavrinSelMaskDlg& dialog) {
+// Selects the cell that holds the name, or cell 1 when none does. To be called after LoadSlides, which
+// selects cell 1.
+void SelectChoice(imagedlg::CTavrinSelMaskDlg& dialog, const wchar_t* name) {
+    // Which cell holds a choice is the dialog's business, so the cells are tried until one gives the name.
+    // A cell that cannot be selected leaves the selection as it was.
+    for (int cell = 1; cell <= static_cast<int>(imagedlg::kChoiceCells); ++cell) {
+        dialog.SelectCell(cell);
+        if (dialog.GetSelectedName() == name) {
+            return;
+        }
+    }
+    dialog.SelectCell(1);
+}
+
+// Gives the dialog the caption, the 3D flag and each of the names that has a slide. Returns the name to
+// select at first, which is the host's; null when the caller wants none or when that name has no slide.
+const wchar_t* TakeChoiceArguments(const sds_resbuf* list, imagedlg::CTavrinSelMaskDlg& dialog) {
     // Only the value of a string is the address of a text. The flag is taken from any value, and a caller
     // that gives none is in error but must not bring the host down.
     const wchar_t* const caption = list->type == RTSTR ? list->value.string : L"";
     const sds_resbuf* const flag = list->next;
     dialog.SetArguments(caption, flag != nullptr ? flag->value.integer : 0);
     if (flag == nullptr) {
-        return;
+        return nullptr;
     }
+    const int startNumber = ReadStartNumber(flag->next);
+    const wchar_t* startName = nullptr;
+    int number = 0;
     for (const sds_resbuf* item = flag->next; item != nullptr; item = item->next) {
-        if (item->type == RTSTR) {
-            dialog.AddChoice(item->value.string);
+        if (item->type != RTSTR) {
+            continue;
+        }
+        // A name that the dialog drops counts too: the caller does not know which names have slides.
+        ++number;
+        if (dialog.AddChoice(item->value.string) && number == startNumber) {
+            startName = item->value.string;
         }
     }
+    return startName;
 }
 
 }  // namespace
@@ -95,6 +133,10 @@
     });
 }
 
+// (tavrinselmask replaceCaption skip3D name... [start]): `start`, an integer after the last name, is the
+// number of the name that is selected when the dialog opens. The names are counted from 1 in the order given,
+// those without a slide included. The first cell is selected when there is no `start`, and when it is the
+// number of no name or of one without a slide.
 int RunChoiceDialog() {
     const sds_resbuf* const list = sds_getargs();
     if (list == nullptr) {
@@ -102,7 +144,7 @@
     }
     return RunFramed([&](CWnd* parent) {
         imagedlg::CTavrinSelMaskDlg dialog(parent);
-        TakeChoiceArguments(list, dialog);
+        const wchar_t* const startName = TakeChoiceArguments(list, dialog);
         if (dialog.GetCount() == 0) {
             static res::CTextLibrary texts;
             sds_alert(texts.Load(imagedlg::kNoSlideText));
@@ -110,6 +152,9 @@
             return 1;
         }
         dialog.LoadSlides();
+        if (startName != nullptr) {
+            SelectChoice(dialog, startName);
+        }
         // The host keeps the list: it is not released here. It has none to give when its memory runs out.
         const sds_resbuf* const result = dialog.DoModal() == IDOK
                                              ? sds_buildlist(RTSHORT, dialog.GetResult(), RTSTR,
